How a player's shot looks is hard to read and to adjust. The spin rate is a bare number written twice, the sprite's depth offset and the glow's green values are bare numbers inside drawing calls, and the glow's blue sits in a separate helper. The steering of a homing shot also draws its sprite, while a straight shot's sprite is drawn from the update loop. Please gather the values that make up the look in one described place and keep drawing apart from steering, so the look can be tuned safely. What is drawn must stay exactly the same, including draw order.

The update loop does two jobs for each shot: it flies the shot and it queues its pictures. The pictures are a sprite, for straight and homing shots, and a glow model, for every live shot that is not a blast. The values behind those pictures are in five places: the constants near the top, the call in `draw_shot_sprite`, the `glow_blue` switch, and the `Rgba` initialiser and the glow's `queue_draw` call inside the loop. Somebody who wants to adjust the look has to find all five.

The spin is the clearest weakness. The expression `10.0 * shot.age` appears in the sprite call and again in the glow call, so changing one alone makes the sprite and the glow turn at different rates. To make it worse, the sprite call also contains `shot.pos.z - 10.0`, where the same number is a depth offset and has nothing to do with spin. I give the two meanings separate names, `SpinPerTick` and `SpriteLead`, so that neither can be mistaken for the other.

The second weakness is where the drawing happens. `steer_homing_shot` ends by drawing the homing sprite, but the loop itself draws the straight one. The steering function therefore has a side effect that its comment does not mention, and the choice of sprite is split between two functions. I want `draw_shot_sprite` to choose the sprite from `shot.kind`, and the steering function to change only the velocity and the kind.

That move needs care, because steering can change the kind. When the target's `lock_timer` is below 1, the shot becomes `ShotStraight`, yet the present code still draws `HomingSprite` for that tick, since the sprite is passed explicitly. If the new function chose by kind after steering, the shot would show the straight sprite one tick early. I therefore draw the sprite before steering, while the shot still has the kind it began the tick with, and a comment in the loop records this reason.

Drawing earlier does not alter anything else in the queue. The sprite depends on the position, the age and the kind. Steering passes `shot.pos` to `direction_between` as a const pointer, writes only `shot.vel` and `shot.kind`, and queues nothing between the two points. The sprite is still queued before `vec_add` moves the shot, and the glow is still queued after it. Queue order matters because items of equal depth end up in an order that depends on how they were entered, so I keep each shot's sprite ahead of its glow.

Take a homing shot of age 12 at depth 500, on tick 12, whose target has a `lock_timer` of 0. Under the present lines, the sprite from slot 10 is queued at depth 490 with angle 120. The shot then turns straight, and its glow gets green 0.4 and blue 0.2, also at angle 120. Under the new lines, `draw_shot_sprite` sees `ShotHoming` and queues slot 10 at depth 490 with angle 120. Steering then sets `ShotStraight`, and `glow_tint` returns green 0.4 and blue 0.2. The blue comes from the kind after steering in both versions, so the glow already shows the straight tint while the sprite is still the homing one.

A deflected shot of age 3 on tick 7 covers the other branch. At present neither kind test in the loop matches, so it gets no sprite, and its glow is tinted 1.0, 0.2, 0.8, 1.0 at angle 30. In the new code `draw_shot_sprite` returns early for it, and `glow_tint` reaches its default case with the odd-tick green, which gives the same four numbers and the same angle. A blast gets neither picture in either version, because the sprite function returns early and `draw_shot_glow` returns early as well.

For the glow I considered keeping `glow_blue` and only naming the two greens. That would leave the tint assembled in the loop from one helper and several literals, which is most of the present awkwardness. A single `glow_tint` that returns the whole `Rgba` shows at once that red and alpha are fixed, that green follows the tick's parity and that blue follows the kind. I also considered a table of looks indexed by kind, but some kinds have no sprite and one has no glow, so a table would need marker values and would be no easier to read than two short functions.

The new constants hold exactly the literals used today, and the multiplication by `shot.age` keeps its form, so the doubles passed to `queue_draw` are identical. The signature of `update_player_shots` does not change, and the helpers whose names or parameters change are local to this file. The driver calls the function with the stage tick and needs no adjustment.

Existing tests that fly shots should pass untouched. The case most worth pinning down is the tick on which a homing shot loses its lock: the queue should hold the homing sprite first, then a glow with the straight blue. A second check could confirm that a deflected shot queues only its glow and a blast queues nothing. Comparing the two angles for one shot would guard the shared spin.

@@ -13,12 +13,22 @@
 
 const int HomingStraightTicks = 10;  // a homing shot flies straight this long
 const int LockHoldTicks = 180;
+
+// How a shot looks: a sprite and a glow of one size, turning together.
 const int StraightSprite = 11;
 const int HomingSprite = 10;
 const double ShotWidth = 80.0;
 const double ShotHeight = 48.0;
+const double SpinPerTick = 10.0;  // angle gained with each tick of age
+const double SpriteLead = 10.0;   // the sprite is queued this much nearer the camera
 // The unlit disc model, drawn as the shot's glow.
 const int GlowModel = 0x1004E;
+// The glow's green on even and odd ticks, and its blue by the shot's kind.
+const double GlowGreenEven = 0.4;
+const double GlowGreenOdd = 0.2;
+const double GlowBlueStraight = 0.2;
+const double GlowBlueHoming = 0.1;
+const double GlowBlueOther = 0.8;
 
 // A shot fired homing holds its target's lock while it flies; a lock that
 // has already run out is not renewed.
@@ -31,9 +41,15 @@
   }
 }
 
-void draw_shot_sprite(const Shot& shot, int sprite) {
-  queue_draw(shot.pos.x, shot.pos.y, shot.pos.z - 10.0, ShotWidth, ShotHeight, 10.0 * shot.age,
-             &White, static_cast<int>(texture_table[sprite]), 0);
+// Straight and homing shots have a sprite; the other kinds have none.
+void draw_shot_sprite(const Shot& shot) {
+  int sprite = StraightSprite;
+  if (shot.kind == ShotHoming)
+    sprite = HomingSprite;
+  else if (shot.kind != ShotStraight)
+    return;
+  queue_draw(shot.pos.x, shot.pos.y, shot.pos.z - SpriteLead, ShotWidth, ShotHeight,
+             SpinPerTick * shot.age, &White, static_cast<int>(texture_table[sprite]), 0);
 }
 
 // After its first ticks a homing shot turns toward its target every tick;
@@ -49,18 +65,29 @@
   }
   if (target.lock_timer < 1)
     shot.kind = ShotStraight;
-  draw_shot_sprite(shot, HomingSprite);
 }
 
-double glow_blue(int kind) {
+// Full red and opaque; the green flickers with the tick, the blue tells the
+// kind.
+Rgba glow_tint(int kind, int tick) {
+  const double green = (tick & 1) == 0 ? GlowGreenEven : GlowGreenOdd;
   switch (kind) {
     case ShotStraight:
-      return 0.2;
+      return {1.0, green, GlowBlueStraight, 1.0};
     case ShotHoming:
-      return 0.1;
+      return {1.0, green, GlowBlueHoming, 1.0};
     default:
-      return 0.8;
+      return {1.0, green, GlowBlueOther, 1.0};
   }
+}
+
+// Every kind glows but a blast.
+void draw_shot_glow(const Shot& shot, int tick) {
+  if (shot.kind == ShotBlast)
+    return;
+  const Rgba tint = glow_tint(shot.kind, tick);
+  queue_draw(shot.pos.x, shot.pos.y, shot.pos.z, ShotWidth, ShotHeight, SpinPerTick * shot.age,
+             &tint, GlowModel, DrawModel);
 }
 
 }  // namespace
@@ -70,16 +97,13 @@
   for (Shot& shot : player_shots) {
     if (shot.kind == ShotFree)
       continue;
-    if (shot.kind == ShotStraight)
-      draw_shot_sprite(shot, StraightSprite);
-    else if (shot.kind == ShotHoming)
+    // Before steering, which may change the kind: the sprite shows the kind
+    // the shot began the tick with, the glow the one it ends it with.
+    draw_shot_sprite(shot);
+    if (shot.kind == ShotHoming)
       steer_homing_shot(shot);
     vec_add(&shot.pos, &shot.vel);
-    if (shot.kind != ShotBlast) {
-      const Rgba glow = {1.0, (tick & 1) == 0 ? 0.4 : 0.2, glow_blue(shot.kind), 1.0};
-      queue_draw(shot.pos.x, shot.pos.y, shot.pos.z, ShotWidth, ShotHeight, 10.0 * shot.age,
-                 &glow, GlowModel, DrawModel);
-    }
+    draw_shot_glow(shot, tick);
     const int age = shot.age;
     shot.age = wrapping_increment(age);
     if (age > LastShotAge)
